Scoring a table under several disagreement-weight matrices recomputes the chance count of every cell for each matrix, although that count depends only on the row sums, the column sums and the total. Resampling code scores many tables, so callers who ask for several kappas pay for the same divisions again and again.

Make that part of the cost independent of the number of weight matrices. Every score must keep its present value, including rounding, NaN cases and place in the row. Scoring must not make more heap allocations per table than it does today, and a table without weights should skip the kappa work.

The kappa section of score_categories has the weight matrices as its outermost loop. Inside it, every cell adds one term to observed and one to expected, and the expected term contains `rows[i] * columns[j] / total`. Nothing in that expression depends on w. With n matrices the function therefore does n times k * k divisions, where k * k would be enough.

This matters because of how the function is used. The code in multinomial.cpp scores drawn tables and also tables it calls `less`, so score_categories probably runs once per draw and again for each reduced table. A cost that looks small for one table is then multiplied by the number of resamples. Double division is also slower than the multiplications and additions around it, so it is the right part to share.

The simplest way to share the chance counts would be to store all k * k of them before the matrix loop. I decide against that because of memory. The shape check accepts k up to 65536, and at that size such a buffer would hold 2^32 doubles, or 32 GiB. Going row by row needs only k chance counts at a time: I fill one row, let each matrix weigh it, and move on to the next row. Each matrix row is contiguous, so the inner loop still reads memory in sequence.

Another tempting step is to pull `rows[i] / total` out of the inner loop, which would remove nearly all the divisions. That changes the order of the operations and so can change the last bits of expected. Callers may compare scores between runs or against stored values, so I keep the expression exactly as it is, with the product first and then the division. Each matrix also keeps adding its terms in row-major order, because its running sums are picked up again at the start of each row. The sequence of additions for a given matrix is therefore the same as now.

Take the cells 40, 10, 5, 45 with two matrices: 0, 1, 1, 0 and 0, 1, 2, 0. The row sums are 50 and 50, the column sums are 45 and 55, and the total is 100. The present loop works out the chance counts 22.5, 27.5, 22.5, 27.5 for the first matrix and then again for the second, which makes eight divisions. The new loop does four. The first matrix gives observed 15 and expected 50 either way, so its kappa is 0.7. The second gives observed 20 and expected 72.5, so its kappa is about 0.724 both before and after.

The undefined cases need the same care. For the cells 10, 0, 0, 0 and weights that are 0 on the diagonal, the chance counts off the diagonal are 0. Expected is then 0, the comparison `expected > 0` fails, and the kappa is NaN. For a table of zeros the total is 0, so each chance count is 0 / 0, which is NaN. Expected becomes NaN, the comparison fails again, and the result is NaN as it is today. I keep that comparison unchanged, so neither case needs a branch of its own.

Working row by row needs somewhere to keep the sums of each matrix between rows, as well as the row of chance counts. Separate vectors for these would add allocations to every call, and for the small case of k = 2 with one matrix that could cost more than the change saves. At present the function allocates twice, once for rows and once for columns. I replace both with a single zeroed vector of `3 * k + 2 * n_weights` doubles and carve spans from it. For the example above that is 10 doubles in one allocation.

I put the kappa work into a helper in the anonymous namespace, since it now has its own scratch layout and three levels of looping. It receives the part of out that belongs to the kappas, and its size gives the number of matrices. When that span is empty the helper returns at once, so a table without weights does not compute chance counts that nobody reads. After the call, column advances by n_weights, so the macro averages that follow start at the same place as before.

The comment at the top also needs mending. It says that every score is derived from the row and column sums and the diagonal, but the observed disagreement of a kappa reads the cells off the diagonal too. I reword it to say that the kappas share a second pass and that the other scores come from the sums and the diagonal. The worked example for the 0.7 kappa moves along with the formula it explains. Since the file now builds spans itself, it should also include `<span>` directly.

A test should pin down that matrices do not influence each other. Scoring a table with two matrices together should give exactly the same kappas as scoring it with each matrix alone, compared with equality and not with a tolerance. An asymmetric matrix such as 0, 1, 2, 0 is useful there, because it exposes a mistake in the row offset that a symmetric one would hide. A table with k = 3 should be included as well, along with a table of zeros and a table without weights.

@@ -1,12 +1,14 @@
 /*
  * Turns a k x k table of counts into one flat row of agreement scores. The shape check is separate
  * from the scoring, which trusts its spans, so callers run the check first and can then score many
- * tables of the same shape. Scoring gathers row and column sums in one pass and derives every
- * score from them and the diagonal.
+ * tables of the same shape. Scoring gathers row and column sums in one pass, and the kappas of all
+ * weight matrices share a second one, row by row. The other scores come from the sums and the
+ * diagonal.
  */
 #include "bootstrap/category_scores.h"
 
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +20,41 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 double ratio(double count, double divisor) { return divisor > 0 ? count / divisor : kNaN; }
+
+// Writes one kappa per weight matrix. `scratch` must hold k + 2 * kappas.size() zeros. The chance
+// counts of a row are the same under every matrix, so they are worked out once and then weighed by
+// each. Every matrix adds its terms in row-major order, so its kappa does not depend, even in
+// rounding, on the matrices beside it.
+void score_kappas(const CategoryTable& table, std::span<const std::int64_t> cells,
+                  std::span<const double> rows, std::span<const double> columns, double total,
+                  std::span<double> scratch, std::span<double> kappas) {
+    if (kappas.empty()) return;
+    const std::size_t k = table.k;
+    const auto chance = scratch.first(k);
+    const auto observed = scratch.subspan(k, kappas.size());
+    const auto expected = scratch.subspan(k + kappas.size(), kappas.size());
+    for (std::size_t i = 0; i < k; ++i) {
+        const auto counts = cells.subspan(i * k, k);
+        for (std::size_t j = 0; j < k; ++j) {
+            chance[j] = rows[i] * columns[j] / total;
+        }
+        for (std::size_t w = 0; w < kappas.size(); ++w) {
+            const auto weights = table.weights.subspan((w * k + i) * k, k);
+            double observed_sum = observed[w], expected_sum = expected[w];
+            for (std::size_t j = 0; j < k; ++j) {
+                observed_sum += weights[j] * static_cast<double>(counts[j]);
+                expected_sum += weights[j] * chance[j];
+            }
+            observed[w] = observed_sum;
+            expected[w] = expected_sum;
+        }
+    }
+    // For cells 40, 10, 5, 45 with weight 1 off the diagonal and 0 on it, observed is 15 and
+    // expected 27.5 + 22.5 = 50, giving 0.7.
+    for (std::size_t w = 0; w < kappas.size(); ++w) {
+        kappas[w] = expected[w] > 0 ? 1 - observed[w] / expected[w] : kNaN;
+    }
+}
 
 }  // namespace
 
@@ -40,7 +77,12 @@
 void score_categories(const CategoryTable& table, std::span<const std::int64_t> cells,
                       std::span<double> out) {
     const std::size_t k = table.k;
-    std::vector<double> rows(k, 0.0), columns(k, 0.0);
+    const std::size_t n_weights = table.n_weights();
+    // One allocation holds the row sums, the column sums and the scratch of score_kappas, since
+    // resampling scores many tables.
+    std::vector<double> store(3 * k + 2 * n_weights, 0.0);
+    const std::span<double> scratch(store);
+    const auto rows = scratch.first(k), columns = scratch.subspan(k, k);
     double total = 0, agreed = 0;
     for (std::size_t i = 0; i < k; ++i) {
         for (std::size_t j = 0; j < k; ++j) {
@@ -53,19 +95,9 @@
     }
     std::size_t column = 0;
     out[column++] = ratio(agreed, total);
-    for (std::size_t w = 0; w < table.n_weights(); ++w) {
-        const double* weights = table.weights.data() + w * k * k;
-        double observed = 0, expected = 0;
-        for (std::size_t i = 0; i < k; ++i) {
-            for (std::size_t j = 0; j < k; ++j) {
-                observed += weights[i * k + j] * static_cast<double>(cells[i * k + j]);
-                expected += weights[i * k + j] * (rows[i] * columns[j] / total);
-            }
-        }
-        // For cells 40, 10, 5, 45 with weight 1 off the diagonal and 0 on it, observed is 15 and
-        // expected 27.5 + 22.5 = 50, giving 0.7.
-        out[column++] = expected > 0 ? 1 - observed / expected : kNaN;
-    }
+    score_kappas(table, cells, rows, columns, total, scratch.subspan(2 * k),
+                 out.subspan(column, n_weights));
+    column += n_weights;
     // The macro averages come before the categories in the row but need their sums, so three
     // places are left open. With k = 2 and one weight matrix they are columns 2 to 4, and the
     // categories start at 5.
